The check box that offers a shadow in the selection menu quotes the shadow's name in its caption. When the name contains an ampersand, the caption is wrong: a shadow called Black&White is quoted as BlackWhite, and Alt+W becomes a shortcut for the check box without anyone having asked for it. The caption should quote the name exactly as the user typed it, both when the entry is opened and while the name is being edited. A name must not create a keyboard shortcut. Assistive technology should still be given the plain name, with its ampersands as typed.

The fault comes from how Qt reads a button's text. showCaption builds a sentence around the open entry's name, and the result goes directly into the QCheckBox, through the constructor in fillPane and through setText in the textChanged handler. A QCheckBox does not treat that string as plain text: a single "&" marks the following character as the mnemonic, and "&&" stands for one visible ampersand. The name is typed by the user, so nothing prevents it from containing that character.

Take the name Black&White. Under the present lines the check box receives the text Show 'Black&White' in the shadows selection menu. Qt drops the ampersand when it paints the caption, possibly underlining the W, so the user reads Show 'BlackWhite' in the shadows selection menu. On platforms with mnemonics, Alt+W also becomes the check box's shortcut, so that key combination toggles whether the shadow is offered. With the caption escaped, the check box receives Show 'Black&&White' in the shadows selection menu, paints Black&White and has no mnemonic.

A second example shows that the fault is not limited to one lone ampersand. If the name is A&&B, the present caption shows A&B, because Qt already reads the pair as an escaped ampersand. Doubling every ampersand gives A&&&&B, which is painted as A&&B, again what the name field holds. A name such as Soft has no ampersand, so the replacement finds nothing and the caption is the same string as today.

The obvious place for the escape is showCaption itself, since both callers go through it. That alone would create a new fault, however. Both places set the accessible name by reading show_->text() back, so a screen reader would be given Black&&White with two ampersands. The caption and the accessible name need different strings: Qt parses the first for mnemonics, while the second is plain text. Today the accessible name is right only because the caption is wrong.

I therefore keep showCaption as the source of the plain sentence and do the escaping where the text reaches the widget. A small function in the anonymous namespace takes the check box and the plain caption, sets the text with doubled ampersands, and sets the accessible name from the unescaped caption. Creation and renaming both call it, so the two cannot drift apart and neither reads the widget's text back. Being local to this source file, it needs no new declaration in the header.

Escaping the name before it goes into the copy would be the wrong layer. SetName receives what the user typed, and the copy is what gets saved, so doubled ampersands would end up in the stored shadow and in every list that shows it. The escape belongs to the way a QCheckBox displays text, not to the shadow's name. Forbidding the character in the QLineEdit would also avoid the symptom, but it would take a perfectly reasonable name away from the user.

In fillPane the check box is now constructed with only its parent and labelled on the next line. Its check state is still set from e.offered right after that, so the order in which the state is established does not matter to the user. In the textChanged handler the copy is still renamed before the caption is rebuilt, which is necessary because showCaption reads the name from the open entry. The handler also still re-reads offered afterwards.

Some edge cases follow from the replacement. An empty name still gives a pair of quotes with nothing between them. An ampersand at the end of the name, as in Black&, sits just before the closing quote, so today that quote is taken as the mnemonic character; doubling makes it an ordinary ampersand too. I escape the whole sentence rather than only the name. The fixed words around it, kShowShadowBefore and kShowShadowAfter, contain no ampersand, so this makes no difference to them and keeps the function simple.

One difference is noticeable in code: showBox()->text() returns the doubled form for a name with an ampersand, because text() gives back the string as set. Code that wants the readable sentence can use accessibleName(). The button in the entry list is relabelled by renameOpenButton, which belongs to the base class; how it treats ampersands is a separate question that has to be checked there, and I leave that call alone.

A test should open an entry, set the name field to Black&White, and check that the check box's text contains Black&&White, that its accessible name contains Black&White, and that its shortcut is empty. It should then open another entry and return to the first, so that the caption built in fillPane is covered as well as the one built while typing. The entry in copy() should still hold Black&White with a single ampersand. A name without ampersands should give identical text and accessible name.

@@ -4,7 +4,8 @@
  * three sliders, the offered box and a sample. Every edit goes into the copy. Only the save
  * callback handed to the base writes the copy into the Settings and then runs saved. The four
  * light boxes are built once, outside the pane, and act on one light direction shared by all
- * entries.
+ * entries. The caption of the offered box quotes the entry's name, which the user types, so its
+ * ampersands are escaped before the box gets it.
  */
 #include "shell/dialogs/shadow_dialog.h"
 
@@ -33,6 +34,18 @@
 QStringList EntryGuide(const char16_t* hover)
 {
     return {uiText(texts::kShadowEntryGuide), uiText(hover)};
+}
+
+// Gives a check box a caption that may contain text typed by the user. In the text of a button a
+// single "&" is not shown but makes the next character a mnemonic, and "&&" shows one ampersand,
+// so every ampersand is doubled. The accessible name is not parsed that way and takes the caption
+// as it is.
+void SetPlainCaption(QCheckBox* box, const QString& caption)
+{
+    QString escaped = caption;
+    escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    box->setText(escaped);
+    box->setAccessibleName(caption);
 }
 
 } // namespace
@@ -82,7 +95,8 @@
 {
     const custShadowRec_t* e = copy_.openEntry();
     const QString name = e ? QString::fromStdU16String(e->name) : QString();
-    // With no entry open, the quotes enclose an empty name.
+    // With no entry open, the quotes enclose an empty name. The result is plain text with the name
+    // as typed; SetPlainCaption escapes it for the box.
     return uiText(texts::kShowShadowBefore) + QStringLiteral(" '") + name + QStringLiteral("' ") +
            uiText(texts::kShowShadowAfter);
 }
@@ -105,8 +119,7 @@
         // redoes the offered box, whose caption quotes the name, re-reading offered from the copy.
         copy_.SetName(t.toStdU16String());
         renameOpenButton();
-        show_->setText(showCaption());
-        show_->setAccessibleName(show_->text());
+        SetPlainCaption(show_, showCaption());
         show_->setChecked(copy_.openEntry()->offered != 0);
     });
 
@@ -139,8 +152,8 @@
         labels_[static_cast<std::size_t>(i)] = label;
     }
 
-    show_ = new QCheckBox(showCaption(), parent);
-    show_->setAccessibleName(show_->text());
+    show_ = new QCheckBox(parent);
+    SetPlainCaption(show_, showCaption());
     show_->setChecked(e.offered != 0);
     pane->addWidget(show_);
     setHover(show_, EntryGuide(texts::kShowShadowHover));
